The page command cannot describe a page of the user's own. Row 22 is the user-defined page, but there is no way to give its size, so `--row 22` always shows the document's A4-sized default. The printer margins cannot be given either. Add `--size WIDTHxHEIGHT` for the user-defined page, with or without `--row 22`, and `--margins LEFT,TOP,RIGHT,BOTTOM` for any page. Both are read in the display unit. Malformed values, `--size` with another row, a size too large for every paper and margins that leave no printable area should be usage errors. Calls without the new options must behave as before.

RunPage reads two options that take a value, `--row` and `--unit`, and accepts a row from 1 to `kUserDefinedRow`, which is 22. Rows 1 to 21 are fixed papers, while row 22 stands for the page the user defines. UsePaperRow gets every page from PageSizeFromTableRow, and for row 22 that function answers with the document's UserDefinedPage. A document from DocumentNew starts that field at `kA4PageWidth` by `kA4PageHeight`, and RunPage never writes to it. Row 22 is therefore accepted, but it can only describe an A4-sized page.

The margins have the same gap. PrintableRect follows from the page size and PrinterMargins, and a new document starts with margins of 45, 45, 45 and 200 layout units. Nothing on the command line reaches PrinterMargins. A user who wants the printable area of a custom sheet needs both values, so I treat size and margins as one feature.

I want the size to go through the existing row 22 path. RunPage stores it in UserDefinedPage and then calls UsePaperRow with `kUserDefinedRow`. The alternative is to write PageWidth and PageHeight directly after the document is made, but that would bypass the steps that look up the driver paper, update the geometry and find the table index. Using the row keeps those steps in their present order.

It follows that `--size` by itself implies row 22, and `--size` together with `--row 22` says the same thing twice, which is harmless. `--size` with `--row 16`, for example, is a contradiction. I reject it, because letting one option silently win would print a page that the user did not ask for.

The lengths should be in the unit that the command prints in. A new document displays millimetres, and `--unit inch` switches it to inches. I work out the unit once, right after the `--unit` check, then use it both for parsing and for DisplayUnit. This way the input and the output cannot disagree about the unit.

UnitToLayout does the conversion, including the rounding half away from zero, but it returns only an `int32_t` and so has no way to report a bad text. The text has to be checked before the call. A length is digits with an optional point and further digits, without a sign. I limit the whole part to five digits: 15000 mm, the longest page side, needs five, and even 99999 inches stays far inside `int32_t` in layout units.

The two options differ only in separator and count, so one helper can split both. It requires a separator after every length except the last and none after the last, which refuses `200`, `200x250x300` and a trailing comma alike. An empty value, as in `--size=`, also fails, because no separator is found where one is required. The helper is a template on the array size, so the expected count comes from the array itself.

A page side must be at least one layout unit after rounding, so `0x250` is refused, and so is a side as small as 0.01 mm. This matters because the page limit is derived from the page height, and a height of zero has no sensible answer there. The upper bound is `kMaxLayoutLength`, the program's own limit of 15 m. Margins may be zero, since borderless printing is a reasonable thing to ask about.

The less obvious case is a page that is within 15 m but larger than every paper in the built-in list. PaperFromPageSize answers 0 for it, and ApplyPaperIdFallback then turns the document into portrait A4. Without further care, an oversized `--size` would print A4 figures and exit successfully. I therefore make UsePaperRow note whether an ID was found before the fallback runs, and return that. RunPage turns a false result into a usage error, but only when `--size` was given, so calls that use just `--row` or `--landscape` keep the fallback they have today.

The other late check is the printable area. If the margins take up the whole page, PrintableRect is empty or inverted, and printing it would give meaningless widths. LRect already has IsEmpty, so I test the finished rectangle instead of repeating the margin arithmetic. The test also catches a tiny `--size` with the default margins, for example one that is only 5 mm high. These two checks need a document, so the comment that says both arguments are checked before it is made has to change. DocumentPtr still frees the document on these early returns.

`--margins` without a row, a size or `--landscape` needs its own branch. In that case UsePaperRow does not run, so the new margins would sit in the document while PrintableRect kept its old values. Calling UpdatePageGeometry there is enough, because the paper and the orientation have not changed. When UsePaperRow does run, the margins are set before it, so its own geometry update picks them up.

Take `--size 200x250` in millimetres. At present `--size` is not an option that the command reads, so the call ends in a usage error, and the nearest valid call, `--row 22`, gives 2976 by 4209 layout units. With the change, 200 mm becomes 2835 and 250 mm becomes 3543. The default margins then give a printable rectangle of 45, 45, 2790, 3343. Adding `--margins 10,10,10,20` makes the margins 142, 142, 142 and 283, and the rectangle becomes 142, 142, 2693, 3260. With those margins alone, the default A4 page gives 142, 142, 2834, 3926.

Two points lie in the layout code and still have to be checked. `--landscape` is passed on exactly as it is for row 22 now, so whether the given sides are swapped is decided by PageSizeFromTableRow, and I do not add a second swap here. MaxPageCount is an `int16_t`, and a page only a few millimetres high with zero margins would fit a very large number of times into the paper a layout may take. MaxPageCountFor probably limits its result, but a short page is worth trying.

Tests should pin down the 200 by 250 mm rectangle with and without margins, the same page typed in inches, and `--size` giving the same result with and without `--row 22`. They should expect `kExitUsage` for a missing side, a zero side, a negative margin, three margins, `--size` with row 16, a page near 15 m on each side, and margins wider than the page. A run without the new options should produce exactly the output it produces today, since neither PrintText nor PrintJson needs to change.

@@ -1,8 +1,12 @@
 // tessaline-cli page: makes a new layout document with the default settings
-// (or on one paper of the paper table) and prints its page geometry and
-// layout settings.
+// (or on one paper of the paper table, or on a page of the user's own size)
+// and prints its page geometry and layout settings. The printer margins can
+// be given for any of these pages.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "cli/json_writer.h"
@@ -44,8 +48,63 @@
   return "?";
 }
 
-// Puts the document on row `row` of the paper table.
-void UsePaperRow(LayoutDocument& d, int row, bool landscape) {
+constexpr std::string_view kDigits = "0123456789";
+// The most digits before the point of a typed length. The longest page side, 15000 mm, needs five,
+// and five digits of inches still stay far inside int32_t as layout units.
+constexpr size_t kMaxWholeDigits = 5;
+
+// Reads one length typed in `unit` as layout units: digits, then optionally a "." and more digits.
+// UnitToLayout cannot report a bad text, so the text is checked before it is converted.
+bool ParseLength(std::string_view text, int unit, int32_t& value) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.size() > kMaxWholeDigits) return false;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  }
+  value = UnitToLayout(text, unit);
+  return true;
+}
+
+// Reads exactly N lengths with `separator` between them.
+template <size_t N>
+bool ParseLengths(std::string_view text, char separator, int unit, std::array<int32_t, N>& values) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t end = text.find(separator);
+    // Every length but the last is followed by a separator, and the last one is not.
+    const bool isLast = i + 1 == N;
+    if ((end == std::string_view::npos) != isLast) return false;
+    if (!ParseLength(text.substr(0, end), unit, values[i])) return false;
+    if (!isLast) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// "WIDTHxHEIGHT". A side that rounds to 0 layout units, or is longer than the longest page, is
+// refused.
+bool ParsePageSize(std::string_view text, int unit, LSize& size) {
+  std::array<int32_t, 2> sides = {};
+  if (!ParseLengths(text, 'x', unit, sides)) return false;
+  for (const int32_t side : sides) {
+    if (side < 1 || side > kMaxLayoutLength) return false;
+  }
+  size = {sides[0], sides[1]};
+  return true;
+}
+
+// "LEFT,TOP,RIGHT,BOTTOM", the order of PrinterMargins. A margin may be 0.
+bool ParseMargins(std::string_view text, int unit, LRect& margins) {
+  std::array<int32_t, 4> widths = {};
+  if (!ParseLengths(text, ',', unit, widths)) return false;
+  margins = {widths[0], widths[1], widths[2], widths[3]};
+  return true;
+}
+
+// Puts the document on row `row` of the paper table. False when the page is larger than every
+// paper of the built-in list; the document is then on the fallback paper instead.
+bool UsePaperRow(LayoutDocument& d, int row, bool landscape) {
   // The page size is read first, because every later step works from it.
   const LSize page = PageSizeFromTableRow(d, row, landscape);
   d.PaperOrient = landscape ? 1 : 0;
@@ -56,6 +115,8 @@
   // The driver paper ID is looked up by page size in the built-in list, which is also handed the
   // document's paper length and width.
   d.PaperSizeID = PaperFromPageSize(BuiltInPaperList(), page.cx, page.cy, landscape, d.PaperLength, d.PaperWidth);
+  // The fallback replaces a missing paper ID, so whether there was one is noted before it runs.
+  const bool hasPaper = d.PaperSizeID != 0;
   ApplyPaperIdFallback(d);
   // The geometry is updated only after the size, orientation and paper ID are all set, so it works
   // from the final values.
@@ -63,6 +124,7 @@
   // The table index is looked up last, from the document as now set, rather than being copied from
   // row.
   d.PaperTableIndex = FindPaperTableIndex(d);
+  return hasPaper;
 }
 
 std::string PaperName(const LayoutDocument& d) {
@@ -132,8 +194,10 @@
   CliArgs args(std::move(arguments));
   const bool json = args.Flag("--json");
   const bool landscape = args.Flag("--landscape");
-  std::string rowText, unitText;
+  std::string rowText, sizeText, marginsText, unitText;
   const bool hasRow = args.Value("--row", rowText);
+  const bool hasSize = args.Value("--size", sizeText);
+  const bool hasMargins = args.Value("--margins", marginsText);
   const bool hasUnit = args.Value("--unit", unitText);
   // Flags and values are removed first, so Operands sees only leftovers; page takes no operands,
   // so any leftover is an error.
@@ -146,8 +210,21 @@
   // kUserDefinedRow, fails the range check.
   if (hasRow && (!ParseInt(rowText, row) || row < 1 || row > kUserDefinedRow))
     return UsageError(self, "--row takes a paper table row from 1 to 22");
-  // Both arguments are checked before the document is made, so a bad argument creates nothing.
+  // The texts of all arguments are checked before the document is made. Only the checks that need
+  // the finished page geometry come after it.
   if (hasUnit && unitText != "mm" && unitText != "inch") return UsageError(self, "--unit is mm or inch");
+  // Lengths are read in the unit they are printed in; a new document displays millimetres.
+  const UnitCode unit = unitText == "inch" ? kUnitInch : kUnitMillimetre;
+
+  // --size is the page of the user-defined row, so any other row contradicts it.
+  if (hasSize && hasRow && row != kUserDefinedRow)
+    return UsageError(self, "--size sets the page of row 22 and goes with no other --row");
+  LSize size;
+  if (hasSize && !ParsePageSize(sizeText, unit, size))
+    return UsageError(self, "--size takes WIDTHxHEIGHT, each side above 0 and at most 15 m");
+  LRect margins;
+  if (hasMargins && !ParseMargins(marginsText, unit, margins))
+    return UsageError(self, "--margins takes LEFT,TOP,RIGHT,BOTTOM, each 0 or more");
 
   DocumentPtr document(DocumentNew(nullptr, nullptr));
   if (!document) {
@@ -156,12 +233,25 @@
   }
   if (hasUnit) {
     // DisplayUnitName is set along with DisplayUnit, so the two always match.
-    document->DisplayUnit = unitText == "mm" ? kUnitMillimetre : kUnitInch;
+    document->DisplayUnit = unit;
     document->DisplayUnitName = UnitName(document->DisplayUnit);
   }
-  // Without --row or --landscape, the document keeps DocumentNew's defaults. "--landscape" alone
-  // puts it on kA4PaperTableRow turned to landscape.
-  if (hasRow || landscape) UsePaperRow(*document, hasRow ? int(row) : kA4PaperTableRow, landscape);
+  // Both are set before the geometry is updated, because it is derived from them.
+  if (hasMargins) document->PrinterMargins = margins;
+  if (hasSize) document->UserDefinedPage = size;
+  // Without --row, --size or --landscape, the document keeps DocumentNew's page. "--landscape"
+  // alone puts it on kA4PaperTableRow turned to landscape.
+  if (hasRow || hasSize || landscape) {
+    const int paperRow = hasSize ? kUserDefinedRow : hasRow ? int(row) : kA4PaperTableRow;
+    const bool hasPaper = UsePaperRow(*document, paperRow, landscape);
+    // The fallback paper is not the page that --size asked for, so it is not printed as if it were.
+    if (hasSize && !hasPaper) return UsageError(self, "--size is larger than every paper");
+  } else if (hasMargins) {
+    // The page stays as it is, but its printable rectangle follows the new margins.
+    UpdatePageGeometry(*document);
+  }
+  if ((hasSize || hasMargins) && document->PrintableRect.IsEmpty())
+    return UsageError(self, "the margins leave no printable area on the page");
 
   if (json)
     PrintJson(*document);
@@ -176,7 +266,8 @@
 extern const CliCommand kPageCommand = {
     "page",
     "create a new layout document and print its page geometry and settings",
-    "page [--row N] [--landscape] [--unit mm|inch] [--json]",
+    "page [--row N] [--size WIDTHxHEIGHT] [--margins LEFT,TOP,RIGHT,BOTTOM] [--landscape] "
+    "[--unit mm|inch] [--json]",
     RunPage,
 };
 
